The HTTP client ignores libcurl's answers while it sets up a request. If libcurl gives no handle, or will not take the transfer on, `done` is not called unless the request is cancelled. If libcurl refuses a setting, such as a negative time-out, or a header cannot be stored, the request goes out without it. A caller then waits on a request that never started, or gets a reply to a different request from the one it described. Such a request should not be sent, and its callback should promptly get an `HttpClientError`. Requests that libcurl accepts should behave as they do now.

The setup code in `start` calls `curl_easy_init`, then about twenty `curl_easy_setopt` calls, then `curl_multi_add_handle`, and finally stores the transfer in `running_`. Each of those libcurl calls can fail and says so through its result, but none of the results is looked at. The transfer therefore enters `running_` whether or not libcurl accepted it.

The worst consequence is silence. If `curl_easy_init` returns null, the `curl_easy_setopt` calls only return an error, `curl_multi_add_handle` refuses the null handle, and the transfer is stored under a null key. libcurl never reports completion for a handle it does not hold, so only a cancel can end such a request. The interface promises that `done` runs later with the reply or with an `HttpClientError`, and this path breaks that promise.

The null key causes a second problem. `running_` is a map, so if another request also gets a null handle while the first is still stored, `emplace` inserts nothing and the second transfer is destroyed. By that time its cancellation listener is already registered, because the present code adds the listener before it creates the handle. The listener then stays in the `HttpCancellation`, pointing at the multi handle, and nothing removes it.

The quieter consequence is a request that differs from the one the caller described. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that null straight to `transfer->headerList`. The headers collected so far are leaked, the next append starts a fresh list, and the request goes out with only the later headers. The server may answer that request perfectly well, so the caller gets a result that looks valid but belongs to something else.

A negative time-out shows the same weakness without any memory shortage. Take a request with `timeout` of -5 ms, as a caller might compute from a deadline that has already passed, and the default `connectTimeout` of 20000 ms. Today libcurl refuses `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, the refusal is dropped, and the connect limit becomes 20000 because -5 is not greater than 0. The request then runs with no total limit, which is the opposite of what a passed deadline means. With checked setup, the refusal becomes the result, the handle is never added, and the callback receives an error.

For comparison, a request with `timeout` of 5000 ms and `connectTimeout` of 10000 ms must come out the same as before. Both versions pass 5000 as the total limit and the smaller value, 5000, as the connect limit. A `timeout` of 0 also keeps its meaning, because libcurl accepts 0 as no limit and the connect limit is then taken from `connectTimeout` alone.

I could check every `curl_easy_setopt` where it stands, but that would put some twenty branches into one function, and the next option somebody adds could easily miss its own. Instead, I want a small `EasyOptions` object that forwards each option to libcurl and remembers the first failure. Once something has failed it sets nothing more, so `result()` names the original cause. The setup code stays a flat sequence of options, and there is one place where the outcome is read.

That also makes it natural to move the setup out of the client class. `prepare` creates the handle and applies the limits and reply settings, while `setMethodAndBody` and `setHeaders` deal with what the request sends. None of them needs the multi handle or `running_`. `start` is then left with the decisions that matter to the worker: open the body file, honour an earlier cancel, prepare, add, register. The options, their values and their order stay the same, except that the error buffer moves to the front, so that it is in place before the other options are set.

With an early exit after the handle exists, ownership of the handle needs attention. Today `curl_easy_cleanup` is called by hand in `finish` and in the client's destructor, and a third manual call on each failure path would be easy to forget. I prefer to let `Transfer` own the handle through a `std::unique_ptr` with a deleter. A transfer that is dropped during setup then releases its handle, its header list and its body file together.

Destruction order matters here, because the handle refers to the header list and to the error buffer inside `Transfer`. The destructor body runs before the members are destroyed, so leaving the handle to the member's own destruction would free the list first. I therefore reset the handle at the top of `~Transfer`. In `finish` I also reset it explicitly, right after `curl_multi_remove_handle`, which keeps the present order of cleanup before the callback is posted. The client's destructor removes each handle from the multi handle and then clears `running_` before `curl_multi_cleanup`.

The header list needs its own care. When an append fails, libcurl leaves the existing list as it was, so `setHeaders` keeps the old pointer and records `CURLE_OUT_OF_MEMORY`. The destructor can then still free what was built. `CURLOPT_HTTPHEADER` is only set once all the headers and the `Expect:` line are in the list.

I also want to register the cancellation listener last, after the add has succeeded. Then neither failure path has a listener to take back. This opens no gap for a cancel that arrives during setup: `addListener` runs the listener at once when the cancellation is already cancelled, which wakes the worker, and the worker's check for cancelled transfers probably catches it in the same pass anyway. A request that was cancelled before it started still gets `cancelledOutcome()` before any handle is made.

For the error itself, the callback goes through `deliver`, the same path as the unreadable body file, so it still arrives through the scheduler. A refused option goes through `transportError`, which already turns libcurl codes into an `HttpClientError`. I expect the setup codes to land in its general `io` kind, and that is worth checking. The multi interface has its own code type, so `multiError` builds an `io` error whose text is "HTTP request failed: " followed by libcurl's description. Neither text should contain the URL, because `HttpClientError` promises that messages never carry its query.

A test can pin this down without provoking an allocation failure. It should send a request with a negative `timeout` to a local server, expect an `HttpClientError` and check that the server saw no connection. Giving that request a cancellation and cancelling it afterwards should not produce a second callback. An ordinary request sent next through the same client should still succeed, which shows that the worker and the multi handle are unharmed. The null handle and the failed append are hard to trigger from outside, so those paths rest on the code being short enough to read. The callers I know of pass positive time-outs such as 5 minutes, so they should notice no difference.

@@ -4,8 +4,10 @@
  * the mutex and wakes the worker, which starts queued transfers, drives all running ones, finishes
  * completed ones and aborts cancelled ones on each pass. Each Transfer is owned by the incoming
  * queue, then by the running map keyed by its easy handle, then by finish() until its callback is
- * posted. libcurl's callbacks write into the Transfer through the pointer given as their user
- * data. The file also holds response header lookup and a percent-encoder.
+ * posted; it owns that easy handle in turn. A request that libcurl cannot set up never enters the
+ * map and is answered with an error. libcurl's callbacks write into the Transfer through the
+ * pointer given as their user data. The file also holds response header lookup and a
+ * percent-encoder.
  */
 #include <curl/curl.h>
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +31,12 @@
 
 namespace velmo {
 namespace {
+
+// An owned easy handle. It must have left the multi handle before it is cleaned up.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // Everything of one transfer that libcurl writes into or reads from.
 struct Transfer {
@@ -36,8 +45,8 @@
   HttpRequest request;
   Callback<Outcome<HttpResponse>> done;
   HttpResponse response;
-  // Freed in the destructor, which finish() reaches only after curl_easy_cleanup, so libcurl never
-  // sees a freed list.
+  EasyHandle easy;  // none until the transfer is prepared
+  // Freed in the destructor after the easy handle, so libcurl never sees a freed list.
   curl_slist* headerList = nullptr;
   std::FILE* bodyFile = nullptr;  // the streamed body, when the request has one
   std::uint64_t cancelListener = 0;  // registered with the request's cancellation
@@ -47,6 +56,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
+    easy.reset();  // first, because it refers to the other members
     curl_slist_free_all(headerList);
     if (bodyFile) std::fclose(bodyFile);
   }
@@ -123,6 +133,99 @@
   }
 }
 
+// The failure of a transfer that the multi handle did not take on.
+HttpClientError multiError(CURLMcode code) {
+  return HttpClientError(HttpClientError::Kind::io, std::string("HTTP request failed: ") + curl_multi_strerror(code));
+}
+
+// Sets options on one easy handle and keeps the first failure; nothing more is set after it.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  void fail(CURLcode code) {
+    if (result_ == CURLE_OK) result_ = code;
+  }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+void setMethodAndBody(EasyOptions& options, Transfer& transfer, curl_off_t bodySize) {
+  const HttpRequest& request = transfer.request;
+  options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // Without this, libcurl would wait for a body that a HEAD reply never has.
+  if (request.method == "HEAD") options.set(CURLOPT_NOBODY, 1L);
+  if (transfer.bodyFile) {
+    options.set(CURLOPT_UPLOAD, 1L);
+    options.set(CURLOPT_READFUNCTION, &readBodyFile);
+    // The Transfer is heap-allocated and only its pointer moves into the running map, so this
+    // address stays valid until finish().
+    options.set(CURLOPT_READDATA, &transfer);
+    options.set(CURLOPT_INFILESIZE_LARGE, bodySize);
+  } else if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+}
+
+void setHeaders(EasyOptions& options, Transfer& transfer) {
+  // A failed append returns null and leaves the list as it was, so the old pointer is kept for the
+  // destructor to free.
+  const auto append = [&](const std::string& line) {
+    curl_slist* const extended = curl_slist_append(transfer.headerList, line.c_str());
+    if (extended) transfer.headerList = extended;
+    return extended != nullptr;
+  };
+  for (const auto& [name, value] : transfer.request.headers) {
+    if (!append(name + ": " + value)) return options.fail(CURLE_OUT_OF_MEMORY);
+  }
+  // No "Expect: 100-continue" round trip for larger bodies.
+  if (!append("Expect:")) return options.fail(CURLE_OUT_OF_MEMORY);
+  options.set(CURLOPT_HTTPHEADER, transfer.headerList);
+}
+
+// Makes the transfer's easy handle and describes the request to it. Anything but CURLE_OK means
+// that the handle does not stand for the whole request and must not be started.
+CURLcode prepare(Transfer& transfer, curl_off_t bodySize) {
+  const HttpRequest& request = transfer.request;
+  transfer.easy.reset(curl_easy_init());
+  if (!transfer.easy) return CURLE_FAILED_INIT;
+  EasyOptions options(transfer.easy.get());
+  options.set(CURLOPT_ERRORBUFFER, transfer.errorText);
+  options.set(CURLOPT_URL, request.url.c_str());
+  setMethodAndBody(options, transfer, bodySize);
+  setHeaders(options, transfer);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  // A zero time-out means no overall limit, so only the connect time-out applies. Example:
+  // time-out 5000 ms and connect time-out 10000 ms give a connect limit of 5000 ms.
+  const std::int64_t connectLimit = request.timeout.count() > 0
+                                        ? std::min<std::int64_t>(request.timeout.count(), request.connectTimeout.count())
+                                        : request.connectTimeout.count();
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit));
+  // A stalled connection ends within the stall period however long the time-out.
+  options.set(CURLOPT_LOW_SPEED_LIMIT, std::max(request.stallLimit.bytesPerSecond, 1L));
+  options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<std::int64_t>(request.stallLimit.period.count(), 1)));
+  // Keeps libcurl from using signals for time-outs, which a multithreaded process requires.
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects come back to the caller as 3xx replies.
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // An empty string asks for every encoding libcurl supports and has it decode the body.
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
+  options.set(CURLOPT_WRITEFUNCTION, &writeBody);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_HEADERFUNCTION, &writeHeader);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  return options.result();
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   // The worker starts in the body, after every member exists and the multi handle is made.
@@ -144,8 +247,8 @@
     for (auto& [easy, transfer] : running_) {
       stopListening(*transfer);
       curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-    }
+    }
+    running_.clear();  // cleans up the easy handles
     curl_multi_cleanup(multi_);
   }
 
@@ -197,56 +300,22 @@
                        errorOf(HttpClientError(HttpClientError::Kind::io, "HTTP request body file cannot be read")));
       }
     }
+    if (request.cancellation && request.cancellation->cancelled()) {
+      return deliver(std::move(transfer->done), cancelledOutcome());
+    }
+    if (const CURLcode code = prepare(*transfer, bodySize); code != CURLE_OK) {
+      return deliver(std::move(transfer->done), errorOf(transportError(code, *transfer)));
+    }
+    CURL* easy = transfer->easy.get();
+    // libcurl reports no completion for a handle it did not take, so the answer is given here.
+    if (const CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
+      return deliver(std::move(transfer->done), errorOf(multiError(code)));
+    }
     if (request.cancellation) {
-      if (request.cancellation->cancelled()) return deliver(std::move(transfer->done), cancelledOutcome());
-      // A cancel wakes the worker from its poll, so the abort does not wait for traffic.
+      // A cancel wakes the worker from its poll, so the abort does not wait for traffic. Registered
+      // last, so a request that failed above leaves no listener behind.
       transfer->cancelListener = request.cancellation->addListener([multi = multi_] { curl_multi_wakeup(multi); });
     }
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // Without this, libcurl would wait for a body that a HEAD reply never has.
-    if (request.method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    if (transfer->bodyFile) {
-      curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readBodyFile);
-      // The Transfer is heap-allocated and only its pointer moves into running_, so this address
-      // stays valid until finish().
-      curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
-      curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, bodySize);
-    } else if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    for (const auto& [name, value] : request.headers) {
-      transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
-    }
-    // No "Expect: 100-continue" round trip for larger bodies.
-    transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    // A zero time-out means no overall limit, so only the connect time-out applies. Example:
-    // time-out 5000 ms and connect time-out 10000 ms give a connect limit of 5000 ms.
-    const std::int64_t connectLimit = request.timeout.count() > 0
-                                          ? std::min<std::int64_t>(request.timeout.count(), request.connectTimeout.count())
-                                          : request.connectTimeout.count();
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit));
-    // A stalled connection ends within the stall period however long the time-out.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, std::max(request.stallLimit.bytesPerSecond, 1L));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<std::int64_t>(request.stallLimit.period.count(), 1)));
-    // Keeps libcurl from using signals for time-outs, which a multithreaded process requires.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects come back to the caller as 3xx replies.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // An empty string asks for every encoding libcurl supports and has it decode the body.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &writeHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_multi_add_handle(multi_, easy);
     running_.emplace(easy, std::move(transfer));
   }
 
@@ -286,7 +355,7 @@
   void finish(CURL* easy, Outcome<HttpResponse> outcome) {
     auto node = running_.extract(easy);
     curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
+    node.mapped()->easy.reset();
     stopListening(*node.mapped());
     deliver(std::move(node.mapped()->done), std::move(outcome));
   }
